The pressure calculator gives its result in pascals only. That unit is so small that everyday pressures come out as large numbers that mean little to a student, who has to convert them by hand to compare them with a tyre gauge or a weather report.

Beneath the fields, show what the value in the pressure field equals in kPa, bar, atm and mmHg, rounded to six significant digits. It should follow the field at each tick, whether the pressure was calculated or typed, and be blank when the field holds no number. The clear button should blank it at once.

The form labels its pressure field with a single unit, the "Pa" of Label7, and has no place that states the same quantity in any other unit. One pascal is one newton spread over a whole square metre, so ordinary situations give five or six figures. The number is correct, but a student cannot relate it to a bar reading on a gauge without doing a second calculation outside the program.

I want a read-only line of equivalents rather than a unit selector on the field. A selector would change what the text in the pressure field means, and the branches that solve for force and surface would then have to convert before calling the physics functions. The field, its accessible name and its announcement all speak of pascals. A separate label leaves the three fields and their arithmetic as they are and only adds information.

The line is a label named Label8, whose caption is empty in the design, so a freshly opened calculator claims nothing. The client area is 2700 twips high, so I start the label exactly at 2700 and extend the form to 3255. Nothing that sits inside the present area has to move. The label is 495 twips high, the same as Label4, whose long sentence probably wraps onto two lines at the same 9.75 point font.

Two lines matter because very large or very small pressures are written in exponent form, and four of those will probably not fit across 4935 twips. Wrapping could then separate a number from its unit, so I join each pair with a no-break space and separate the pairs with a semicolon followed by an ordinary space. A comma would be a poor separator here, because it is also the decimal mark.

For the text I use the NumberFromText and TextFromNumber functions that the program already has. The TextFromNumber overload that takes a digit count suits a narrow place, and six digits keep kilopascals in fixed notation up to 999999. The full fifteen digits would make the line unreadable and would show the conversion's residue: 101325 Pa divided by 133.322387415 is slightly under 760, and six digits round it to 760.

The main question is when to refresh the line. The comment above tick says that a branch that cannot compute leaves the field it solves for empty, and compute does that by clearing the results and throwing Abandoned again. A statement at the end of tick would therefore be skipped in exactly the case where the old equivalents are wrong, and they would stay beside an empty pressure field. That would go against the calculators' rule that no result stays beside inputs it did not come from.

I therefore set the caption from a scope guard created at the top of tick. It runs on a normal return and also while Abandoned propagates, and by then the pressure field has its final text for that tick. A try block with a catch that repeats the refresh and throws again would work too, but it would state the same action twice. Blanking the line first and filling it at the end would also work, but it would write the caption twice in every successful tick.

The guard's function runs inside a destructor, so it must not throw Abandoned itself. For that reason I do not use number() or Real there. NumberFromText returns an optional for empty or malformed text, and in that case the caption becomes empty. All four divisors are greater than one, so dividing a finite pressure by them cannot overflow. A pressure near the bottom of the double range can become zero in the larger units, which I accept for a rounded display.

Take a force of 101325 and a surface of 1. Today the tick writes 101325 in the pressure field and the student sees that number with "Pa" and nothing more. With the new line the field still reads 101325, and beneath it stands "Equivale a 101,325 kPa; 1,01325 bar; 1 atm; 760 mmHg". If the surface then becomes 0, the division abandons the tick, the pressure is emptied, and the guard blanks the line in that same tick.

A typed pressure works the same way, because the guard reads the field without asking who wrote it. With 150 in the pressure field and 2 as the surface, the tick solves for the force, and the line reads "Equivale a 0,15 kPa; 0,0015 bar; 0,00148038 atm; 1,12509 mmHg". A text that is not a number gives a blank line. The clear button needs its own statement, because it empties the fields between ticks and the equivalents would otherwise remain until the next one.

I look Label8 up by name inside tick and clearFields. The form's convention is to bind controls as members, but that belongs in the class declaration, and two lookups by name are a small price for leaving it alone. The spoken announcement of the pressure keeps its present wording, so a screen reader is not made to recite five numbers after each change. The equivalents remain ordinary label text.

Tests should pin the caption for a computed pressure and for a typed one, and check that it is empty on opening. They should also check that it goes blank after a zero surface or a text that is not a number, and immediately after the clear button without waiting for a tick. A check that the three fields keep the same texts as before would confirm that the line is display only. Any existing check of the form's size would have to expect the new height, so that still has to be looked at.

@@ -3,6 +3,13 @@
 #include "calculators/pressure_calculator.h"
 
 #include "calculators/physics/pressure.h"
+#include "runtime/number_text.h"
+
+#include <QChar>
+#include <QScopeGuard>
+#include <QString>
+#include <QStringList>
+#include <optional>
 
 namespace kinetra {
 
@@ -18,7 +25,9 @@
         // 240 twips wider than the fields and their units need, so that the buttons and the
         // formula stand clear of the units, as they stood clear of the fields.
         .width = 5175,
-        .height = 2700,
+        // 555 twips higher than the fields and the formula need, for the line of equivalents
+        // beneath them.
+        .height = 3255,
         .tabOrder = {u"Text1"_s, u"Text2"_s, u"Text3"_s, u"Command1"_s, u"Command2"_s},
         .controls =
             {
@@ -34,6 +43,9 @@
                 Label("Label5", 3360, 900, 210, 255, "N").autoSize().transparent().font(Sans, 9.75),
                 Label("Label6", 3360, 1620, 255, 255, "m²").autoSize().transparent().font(Sans, 9.75),
                 Label("Label7", 3480, 2220, 240, 255, "Pa").autoSize().transparent().font(Sans, 9.75),
+                // The pressure in other units, written by the tick; two lines high, for values
+                // in exponent form.
+                Label("Label8", 120, 2700, 4935, 495, "").font(Sans, 9.75),
                 Label("Label4", 240, 120, 4335, 495,
                       "         Presión es la fuerza ejercida sobre cada unidad de superficie")
                     .font(Sans, 9.75),
@@ -70,10 +82,49 @@
 
 PressureCalculator::PressureCalculator() : Calculator(design(), heard()) {}
 
+namespace {
+// A unit of pressure, by its size in pascals.
+struct PressureUnit {
+    QLatin1String symbol;
+    double pascals;
+};
+
+constexpr PressureUnit kOtherUnits[] = {
+    {"kPa"_L1, 1000.0},
+    {"bar"_L1, 100000.0},
+    {"atm"_L1, 101325.0},
+    {"mmHg"_L1, 133.322387415},
+};
+
+// Enough to compare with a gauge, and few enough for the four values to stand together.
+constexpr int kEquivalentDigits = 6;
+
+// What a pressure field's text, in pascals, equals in the other units; empty for a text that
+// is not a number. It never abandons the tick: it also runs while an abandoned one ends.
+QString inOtherUnits(const QString& pascals) {
+    const std::optional<double> value = NumberFromText(pascals.toStdString());
+    if (!value)
+        return QString();
+    QStringList equivalents;
+    for (const PressureUnit& unit : kOtherUnits) {
+        const QString amount = QString::fromStdString(TextFromNumber(*value / unit.pascals, kEquivalentDigits));
+        // A number and its unit stay on one line.
+        const QString equivalent = amount + QChar(QChar::Nbsp) + unit.symbol;
+        equivalents.append(equivalent);
+    }
+    return u"Equivale a "_s + equivalents.join(u"; "_s);
+}
+} // namespace
+
 // Whether force and surface are empty is read once; the pressure is read where a branch
 // tests it. Each tick writes at most one field, and a branch that cannot compute leaves the
-// field it solves for empty.
+// field it solves for empty. The line of equivalents then follows the pressure field.
 void PressureCalculator::tick() {
+    // However the tick ends, also abandoned: no equivalent stays beside a pressure that went.
+    rt::Label& equivalents = label("Label8");
+    const auto follow =
+        qScopeGuard([this, &equivalents] { equivalents.setCaption(inOtherUnits(pressure.text())); });
+
     const bool hasForce = !isEmpty(force);
     const bool hasSurface = !isEmpty(surface);
 
@@ -104,6 +155,8 @@
 
 void PressureCalculator::clearFields() {
     clear({force, surface, pressure});
+    // At once, as the fields: the next tick may be more than a second away.
+    label("Label8").setCaption(QString());
 }
 
 } // namespace kinetra
